Limit sequencer parameter values to the range 0 to 1 before the engine derives anything from them. Today the stepped conversions cap the top of the range but not the bottom, and the continuous ones have no limit. A slightly negative swing turns the swing amount into NaN, a negative key range gives a negative key, and a clock divide above 1 leaves the step and the divisor disagreeing. A value outside the range should act like the nearer end, and NaN like 0. This covers the sequencer parameters, the layer key ranges and the randomiser range. Values inside the range must give the results they give now.

The conversions in `applySequencerParameter` are all written for a value between 0 and 1, but nothing in the function establishes that range. The dispatch of the host parameters passes `v` straight through for every index from `Tag::ChordSelect` upwards, so whatever reaches it reaches these formulas. An earlier stage may already limit the values, and that still has to be checked. Even so, the code here half expects bad values, because it guards some ends and leaves others open.

The stepped conversions show this most clearly. The layer key is `std::min(static_cast<int32_t>(128.0f * v), 127)`, the manual chord has the same form with 16 and 15, and the transpose has it with 49 and 48. Each `std::min` exists because `v` at exactly 1 would give one step too many. None of them has a lower bound, so a negative value passes through as a negative key, chord or step.

Take a key range value of -0.5 for key B of a layer whose key A is 0. Today 128 times -0.5 is -64, the cap at 127 does nothing, and the layer stores -64 as its key B. The line below then compares the two keys, finds B below A and sets `invertedRange` to 1. With the value limited first, -0.5 becomes 0, key B becomes 0, and the range is not inverted. That is what the bottom of the knob gives.

The swing is the worst case, because it does not just go out of range but stops being a number. For `v` = -0.1, `curve::wholePercent` gives -10, the factor 0.01 turns that into -0.1, and `std::pow` of a negative base with the exponent 0.9 is NaN. `applyStepTiming(false)` runs right after it and probably carries the NaN into the swing times the render uses. With the limit in front, the base is 0 and the swing amount is 0. At the other end, 1.5 currently gives a base of 1.5 and a swing amount above 1, while the limited value gives exactly 1.

The clock divide has a different fault. It computes `d` as the integer part of twice `v`, stores `d` unclamped in `clockDivideStep`, and clamps only the index into `kDivisors`. With `v` at 1.5, `d` is 3, so the stored step says 3 while the divisor is the one for step 2. With `v` at -1 the stored step is -2 and the divisor is the one for step 0. Once the value is limited, there is one number for both, and it is always a valid index.

NaN needs separate thought, since `std::min` and `std::clamp` do not stop it. Converting NaN to an integer is undefined in C++, so the limit has to come before the first cast, not after it. I write the lower test as `!(value > 0.0f)`, which is true for NaN as well as for zero and negative values, and return 0 there. The effects' base class already treats its parameters this way, with NaN taken as 0, so the same bad value will mean the same thing on both sides of the engine.

The other policy would be to ignore a bad value and keep the previous setting. I decide against it because the derived state would then depend on history: the same stored value would sound different depending on what came before it. Parameters are also derived again after a rate or tempo change, and a value that always maps to the same result is safer there. Taking the nearer end keeps each derivation a pure function of its input.

As for where to put the limit, I could add a lower bound to each conversion. That would repair the stepped ones but would still need something separate for swing, glide, arp shift, master tune and the randomiser bounds, and a later case could easily miss it. Limiting once on entry covers the key ranges and the whole switch together. I rename the incoming argument to `value` and let `v` be the limited one, so the existing cases keep reading `v` and cannot pick up the unlimited number by accident.

With the bottom settled on entry, the stepped conversions need only their cap at the top. I want those four formulas side by side above the function, each with the range it yields, instead of scattered through the cases with their arithmetic explained in passing. They share one small function that takes the scale and the last step. It relies on `v` being limited already, and its comment has to say so, because used on a raw value it would have the gap we have now.

`applyPatternKey` gets its own limit even though the switch already passes it a limited value. It is a separate member, and other engine code may call it directly with a raw value, for example when key follow changes; that has to be checked. `curve::patternKey` does clamp both ends for ordinary numbers, but `std::clamp` returns NaN unchanged and the truncation then casts it. Limiting twice is harmless, since a value already within the range comes back as it is.

For values inside the range nothing may move, since presets depend on these numbers. The scales and caps stay the same: 0.5 is still key 64 and 1 is still key 127, the transpose still runs from -24 through 0 at the middle to 24, and the clock divide still reaches its last step only at exactly 1. The limiter returns a value between 0 and 1 untouched, so the continuous cases receive the same float they receive today.

One visible consequence is that `clockDivideRaw` will hold the limited value. Despite the name, I think that is right: it sits next to the step and the divisor, and having it disagree with both for a bad input would repeat the fault I am fixing. The randomiser bounds likewise stay between 0 and 1. Their swapped roles, where the minimum sets the high bound, are deliberate according to the comment there, so I leave that alone.

Because the conversions are plain arithmetic, they can be `constexpr`, and their end points can be held by `static_assert` right beside them. I include the middle and top of the key range, the top chord, the three clock divide steps, the transpose at both ends and the middle, and the limiter just outside each end. I leave NaN out of those assertions, because it belongs in a runtime test.

A test through the engine should apply -0.5, 1.5 and NaN to each of these indices and compare the state with what 0, 1 and 0 give. The swing deserves an explicit check that the amount is finite, and the clock divide a check that 1.5 leaves the step at 2 with the divisor 4. A sweep inside the range against the present formulas would confirm that ordinary values are untouched.

@@ -13,6 +13,42 @@
 namespace {
 
 using curve::truncated;
+
+// A raw value limited to 0 .. 1, the range that every conversion in this file is written for.
+// NaN fails the first comparison and becomes 0, as it does for the effects' parameters.
+constexpr float limitedToUnit(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The integer part of scale * v, at most last. v must have passed limitedToUnit, so the result is
+// never negative; the cap is for the top of the range, where v = 1 can give one step too many.
+constexpr int32_t cappedStep(float v, float scale, int32_t last) {
+    return std::min(static_cast<int32_t>(scale * v), last);
+}
+
+// A layer's key A or key B, 0 .. 127: v = 0.5 gives 64, and v = 1 gives 128, which is capped at
+// 127.
+constexpr float rangeKey(float v) { return static_cast<float>(cappedStep(v, 128.0f, 127)); }
+
+// The manual chord, 0 .. 15.
+constexpr float manualChordPage(float v) { return static_cast<float>(cappedStep(v, 16.0f, 15)); }
+
+// The clock divide step, an index of EngineState::kDivisors: 0 below v = 0.5, 1 from there to just
+// under 1, and 2 (divisor 4) only at the very top.
+constexpr int32_t clockDivideChoice(float v) { return cappedStep(v, 2.0f, 2); }
+
+// The transpose, -24 .. +24 semitones: v = 0 gives -24, v = 0.5 gives 24 - 24 = 0, and v = 1 gives
+// 49, capped at 48, minus 24.
+constexpr float transposeSemitones(float v) { return static_cast<float>(cappedStep(v, 49.0f, 48) - 24); }
+
+// Stored presets rely on where these conversions start and end.
+static_assert(limitedToUnit(-0.5f) == 0.0f && limitedToUnit(1.5f) == 1.0f);
+static_assert(rangeKey(0.0f) == 0.0f && rangeKey(0.5f) == 64.0f && rangeKey(1.0f) == 127.0f);
+static_assert(manualChordPage(0.0f) == 0.0f && manualChordPage(1.0f) == 15.0f);
+static_assert(clockDivideChoice(0.0f) == 0 && clockDivideChoice(0.5f) == 1 && clockDivideChoice(1.0f) == 2);
+static_assert(transposeSemitones(0.0f) == -24.0f && transposeSemitones(0.5f) == 0.0f);
+static_assert(transposeSemitones(1.0f) == 24.0f);
 
 }  // namespace
 
@@ -22,14 +58,17 @@
 // which picks the event table page and sends page selectors only when they change. Clock divide
 // and swing go through applyStepTiming, and the pattern key goes through applyPatternKey.
 // Transpose and tuning go through applyPitchOffsets, which adds them to every layer.
-void Engine::applySequencerParameter(int32_t index, float v) {
+// Every value is limited to 0 .. 1 before anything is derived from it, so one outside that range
+// derives what the nearer end does, and NaN what 0 does.
+void Engine::applySequencerParameter(int32_t index, float value) {
+    // Everything below reads v, never the value as it came in.
+    const float v = limitedToUnit(value);
     SequencerState& s = engine.sequencer;
     if (index >= Tag::Osc1KeyA && index <= Tag::Osc3KeyB) {
         // Key indices come in A/B pairs, one pair per layer, so half the offset picks the layer
         // and its parity picks A or B: offset 3 is layer 1's key B.
         LayerState& layer = engine.layers[(index - Tag::Osc1KeyA) / 2];
-        // Scales v to 0 .. 127: v = 0.5 gives 64, and v = 1 gives 128, which is clamped to 127.
-        const float key = static_cast<float>(std::min(static_cast<int32_t>(128.0f * v), 127));
+        const float key = rangeKey(v);
         ((index - Tag::Osc1KeyA) % 2 == 0 ? layer.keyA : layer.keyB) = key;
         // Recomputed whichever key moved, so the flag is 1 exactly while key B sits below key A.
         layer.invertedRange = layer.keyB < layer.keyA ? 1.0f : 0.0f;
@@ -41,23 +80,23 @@
             applyChordSelection(index);
             break;
         case Tag::ManualChordSel:
-            s.manualChord = static_cast<float>(std::min(static_cast<int32_t>(16.0f * v), 15));
+            s.manualChord = manualChordPage(v);
             // Passing ManualChordSel makes applyChordSelection stop after setting the page, so the
             // page selectors are not resent.
             applyChordSelection(index);
             break;
         case Tag::ClockDivide: {
-            // 2 (divisor 4) only at the very top.
-            const int32_t d = static_cast<int32_t>(2.0f * v);
-            // int(2v) gives 0 below v = 0.5 and 1 from there to just under 1, and the clamp keeps
-            // the divisor table index within 0 .. 2.
-            s.clockDivideStep = static_cast<float>(d);
+            // The stored step and the divisor come from the same number, so they always agree.
+            const int32_t step = clockDivideChoice(v);
+            s.clockDivideStep = static_cast<float>(step);
             s.clockDivideRaw = v;
-            s.stepDivisor = EngineState::kDivisors[std::clamp(d, 0, 2)];
+            s.stepDivisor = EngineState::kDivisors[step];
             applyStepTiming(true);
             break;
         }
         case Tag::Swingfactor:
+            // The base lies within 0 .. 1 because v does: a negative one would make the power NaN,
+            // and one above 1 would swing by more than a whole step.
             s.swingAmount = std::pow(curve::wholePercent(v) * 0.01f, 0.9f);
             // A swing change leaves the divisor alone, so the stored step length is reused.
             applyStepTiming(false);
@@ -75,9 +114,7 @@
             break;
         case Tag::ShiftArp: s.arpShift = truncated(7.0f * v); break;
         case Tag::Transpose:
-            // Gives -24 .. +24 semitones: v = 0 gives -24, v = 0.5 gives 24 - 24 = 0, and v = 1
-            // gives 49, clamped to 48, minus 24.
-            s.transpose = static_cast<float>(std::min(static_cast<int32_t>(49.0f * v), 48) - 24);
+            s.transpose = transposeSemitones(v);
             applyPitchOffsets();
             break;
         case Tag::Mastertune:
@@ -88,6 +125,7 @@
             runPatternWideEdits();
             // The index named the minimum sets the high bound and the maximum
             // the low one; stored presets keep the ranges they were made with.
+            // Like v, both bounds stay within 0 .. 1.
             context.randomHigh = v;
             break;
         case Tag::RandomMaximal:
@@ -159,7 +197,9 @@
 
 void Engine::applyPatternKey(float v) {
     SequencerState& s = engine.sequencer;
-    s.patternKey = curve::patternKey(v);
+    // Limited here as well, for a caller that passes a raw value: the curve clamps both ends, but
+    // NaN would pass its clamp and reach the integer conversion.
+    s.patternKey = curve::patternKey(limitedToUnit(v));
     // Whichever key changed since the last call becomes current; if both changed, the pattern key
     // wins because it is checked second.
     if (s.midiKey != s.lastMidiKeySeen) {
